The parallel direct sums share out even tiny problems across all the threads asked for, so a handful of targets can end up as one-target tasks. Small sums should use fewer threads, down to just the calling one. Field values must stay the same, and large sums should keep their full thread count.

`parallel_sum` passes `nthreads_requested` straight to `for_each_piece`, which sizes the pieces from the number of targets and the thread count alone. The number of sources plays no part, so a sum over a few dipoles is divided as finely as one over a million. With 8 targets, 100 dipoles, a request of 0 and 8 available processors, the piece length is 1 and the pool receives 8 tasks of one target each. Each task then does only 100 pair evaluations, and a one-target piece probably leaves most vector lanes of the kernel idle.

The work of a direct sum is sources times targets, and `parallel_sum` is where both counts and the kind `K` are known. I therefore limit the thread count there. Changing `for_each_piece` would not work as well, because it sees only targets and may serve other evaluations. A minimum number of targets per piece would also be wrong: a few targets over a very large mesh still deserve several threads. One threshold for all kinds is too coarse, since a tetrahedral pair costs far more than a point pair, so the limit is 512 pairs per thread for `Tet4Mesh` sources and 16384 otherwise. Both values are estimates that should be checked against the benchmarks.

In the example above, 800 pairs divided by 16384 gives 0, which is raised to 1, so the 8 targets form one piece on the calling thread. With 64 targets and 40 tetrahedra, 2560 pairs allow 5 threads. With 10000 targets and 5000 tetrahedra the allowance is far above 8, so the count remains 8 and the pieces are cut as they are today. An empty source list also gives 1, never 0, which matters because 0 would ask for every processor.

The request remains an upper limit, so callers such as the magnetization solver need no change. Each target's field is computed independently of the others, so the division should not affect results. A test should pin that down by comparing results bit for bit between one thread and several, with pair counts on both sides of each threshold.

@@ -1,9 +1,12 @@
 // The direct sums' entry points: every source is validated and prepared once
 // per call, then the one direct driver of the source kind (direct_sum.hpp,
 // through the dispatch table of the best build) runs over pieces of the
-// targets on the worker pool.
+// targets on the worker pool, or over all of them on the calling thread where
+// the sum is too small to share out.
 #include "core/direct/direct.hpp"
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "core/dispatch/dispatch.hpp"
@@ -16,13 +19,27 @@
 
 static_assert(sizeof(Vec3) == 3 * sizeof(double), "Vec3 records are read as flat doubles");
 static_assert(sizeof(Element) == 4 * sizeof(std::uint32_t), "elements are read as flat indices");
+
+// Source-target pairs that make a thread worth its task: a point pair takes a
+// few operations, a tetrahedral pair a closed form over all faces or edges.
+template <class K>
+inline constexpr std::size_t min_pairs_per_thread = std::is_same_v<typename K::Sources, Tet4Mesh> ? 512 : 16384;
+
+// The threads a sum of kind K is cut for: as many as requested, but no more
+// than its pairs keep busy, and at least one.
+template <class K>
+std::uint32_t useful_nthreads(std::size_t nsources, std::size_t ntargets, std::uint32_t nthreads_requested) {
+  const std::size_t busy = std::max<std::size_t>(1, nsources * ntargets / min_pairs_per_thread<K>);
+  return static_cast<std::uint32_t>(std::min(get_nthreads(nthreads_requested), busy));
+}
 
 // The sum of kind K at every target, cut into pieces (one task each).
 template <class K>
 void parallel_sum(const typename K::Sources& sources, const Columns& targets, Columns& out,
                   std::uint32_t nthreads_requested) {
   const DirectSum<typename K::Sources> kernel = direct_kernel<K>();
-  for_each_piece(targets.size(), nthreads_requested, [&](std::size_t begin, std::size_t end) {
+  const std::uint32_t nthreads = useful_nthreads<K>(sources.n, targets.size(), nthreads_requested);
+  for_each_piece(targets.size(), nthreads, [&](std::size_t begin, std::size_t end) {
     kernel(sources, targets.span(begin, end), out.out(begin));
   });
 }
